Two start-up tests pass without proving what their names say. The test that a game folder named on the command line wins runs with no mygame folder beside the executable, so nothing competes with the named folder. The production marker test never checks that the game's own file stays out of the folder that is not in use, nor that a production build keeps its log off standard output. We want these tests to fail when the engine picks or writes to the wrong folder, and to say which case failed. The case without mygame must stay covered.

AGameFolderOnTheCommandLineWins builds its folder with harness_make_dir("quit_now", "other"), which copies the fixture as other and creates no mygame. The test then passes other as the first argument and expects "other" both in the "[Engine] Game Dir: " line and in where.txt. The word "Wins" promises a contest, but the named folder is the only game there. An engine that looked for mygame first and used the argument only as a fallback would still satisfy both checks.

The production marker test has a similar gap. It proves that the log is absent from the executable's folder in a production build, but for where.txt it only reads the copy in the expected place. If the game's file were written to both folders, the game_dir check would still pass. The opposite direction is open as well, because nothing says that a development run leaves the preference folder without a log. The comment "A production build logs to its file only" is also unsupported, since r.out is never examined in this test.

For the first test I want a real competitor, and I also want to keep the present layout, because a named folder has to work without any mygame too. A loop over both layouts does that with one set of expectations. Simply switching the fixture folder to one that has mygame would lose the existing case, and a second test would repeat the same arguments and checks.

The competing mygame is a copy of the other folder, with a puts line placed in front of its app/main.rb. I prefer this to a small hand-written main file because quit_now ends by itself. If the engine ever chose the wrong folder, the run should still finish quickly and fail on its expectations, instead of waiting for the harness timeout of at least a minute. The extra line makes the copy recognisable: "mygame ran" must not appear in r.out. Copying with cp through std::system keeps the whole fixture, and the ASSERT_EQ on its status stops the test if the competitor could not be made, so the case cannot quietly become the old one.

Take an engine that prefers mygame. Under the present lines the folder holds only other, so the Game Dir line reads "other" and the test passes. Under the new lines the second round has mygame as well, so that line would end in "/mygame", the comparison with "other" would fail, and "mygame ran" would show up in the output. A correct engine gives "other" in both rounds.

In the marker test I add the missing halves next to the existing checks and leave those as they are. The log and where.txt each have to exist in exactly one of dir and pref, depending on c.production. Suppose a production run wrote where.txt to both: today the copy in pref has the right game_dir and the row passes, whereas with the new lines harness_file_exists(dir + "/where.txt") is true where false is expected, so the row fails.

For standard output I look for the "[Engine] Production Build: " line, because the same row already reads it from the log file, so it is known to be logged. harness_line_after returns "<missing>" when the prefix does not occur, which is what a production run should give, while a development run should give "no". The log file's values carry a trailing CR and standard output's do not, so the two expectations differ in that respect. I do not require r.out to be empty, since the rule is about the log and the game may probably print for itself.

Both tests are now loops whose rounds share the same expectations, so a bare failure would not tell which round it came from. A SCOPED_TRACE in each names the layout or the kind of build. The engine needs no change for any of this: the checks state what the test names and the comment already claim. What remains to be confirmed by a run is that the fixture writes where.txt only once, which is probably so.

@@ -105,18 +105,31 @@
     harness_remove_dir(dir);
 }
 
+// The folder named is the game directory whether or not there is a mygame
+// beside the executable to take instead.
 TEST(EngineStartup, AGameFolderOnTheCommandLineWins)
 {
-    std::string dir = harness_make_dir("quit_now", "other");
-    harness_options o;
-    // With the folder before it, --eval starts normally (its file is the
-    // framework's business: the game's own main file here).
-    o.args = {"other", "--eval", "app/main.rb"};
-    harness_result r = harness_run(dir, o);
-    EXPECT_TRUE(harness_exited_cleanly(r));
-    EXPECT_EQ(harness_line_after(r.out, "[Engine] Game Dir: "), "other");
-    EXPECT_EQ(harness_line_after(harness_read_file(dir + "/where.txt"), "game_dir="), "other");
-    harness_remove_dir(dir);
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "mygame beside the executable" : "no mygame");
+        std::string dir = harness_make_dir("quit_now", "other");
+        if (beside) {
+            // The same game, so that it would quit by itself too, but one
+            // that says it ran.
+            ASSERT_EQ(std::system(("cp -R '" + dir + "/other' '" + dir + "/mygame'").c_str()), 0);
+            const std::string main_file = dir + "/mygame/app/main.rb";
+            harness_write_file(main_file, "puts \"mygame ran\"\n" + harness_read_file(main_file));
+        }
+        harness_options o;
+        // With the folder before it, --eval starts normally (its file is the
+        // framework's business: the game's own main file here).
+        o.args = {"other", "--eval", "app/main.rb"};
+        harness_result r = harness_run(dir, o);
+        EXPECT_TRUE(harness_exited_cleanly(r));
+        EXPECT_EQ(harness_line_after(r.out, "[Engine] Game Dir: "), "other");
+        EXPECT_EQ(harness_line_after(harness_read_file(dir + "/where.txt"), "game_dir="), "other");
+        EXPECT_FALSE(harness_contains(r.out, "mygame ran")) << r.out;
+        harness_remove_dir(dir);
+    }
 }
 
 TEST(EngineStartup, NoGameAtAllStillStartsAndQuitsOnSigterm)
@@ -230,6 +243,7 @@
         bool production;
     };
     for (const row &c : {row{"", false}, row{"1", true}}) {
+        SCOPED_TRACE(c.production ? "production build" : "development build");
         std::string dir = harness_make_dir("quit_now");
         harness_write_file(dir + "/mygame/metadata/QUOVANT_PRODUCTION_BUILD", c.marker);
         // Titles become folder names: separators and parent references are
@@ -245,9 +259,14 @@
         std::string log = harness_read_file((c.production ? pref : dir) + "/logs/quitnow.log");
         EXPECT_EQ(harness_line_after(log, "[Engine] Production Build: "), c.production ? "yes\r" : "no\r");
         EXPECT_EQ(harness_file_exists(dir + "/logs/quitnow.log"), !c.production);
+        EXPECT_EQ(harness_file_exists(pref + "/logs/quitnow.log"), c.production);
+        EXPECT_EQ(harness_line_after(r.out, "[Engine] Production Build: "), c.production ? "<missing>" : "no") << r.out;
         EXPECT_FALSE(harness_file_exists(dir + "/Up"));
         std::string where = harness_read_file((c.production ? pref : dir) + "/where.txt");
         EXPECT_EQ(harness_line_after(where, "game_dir="), c.production ? pref : dir + "/mygame");
+        // What the game writes is in the one folder, not in both.
+        EXPECT_EQ(harness_file_exists(dir + "/where.txt"), !c.production);
+        EXPECT_EQ(harness_file_exists(pref + "/where.txt"), c.production);
         harness_remove_dir(dir);
     }
 }
